The validation tests say more about stored strings than they check. The result test is about keeping copies, yet its finding texts are string literals, and the second text is never compared. The name-file map test also passes only literals, so a map that kept the caller's pointers would pass. After a second duplicate report, the test claims the same 4 rows again but looks only at the total. Please make these tests fail when a string is borrowed instead of copied, or when a stored row has the wrong contents. What passes today must still be required.

The result test hands `add_result` a file name from a `std::string` called `file` and then assigns "b.dpx" to that same string. This is a sensible way to catch a result that keeps the pointer, because the stored pointer would then read the later name. The finding text does not get the same treatment. It is passed as the literals "first" and "second", and a literal stays valid and unchanged for the whole process.

With a result that stores the raw text pointer, the present lines therefore behave as follows. Row 0 holds the address of the literal "first", and reading it back still gives "first", so `EXPECT_STREQ(text, "first")` passes. The second row is weaker still: its code and its file name "b.dpx" are compared, but its text is not compared at that point. A result that lost or mixed up the second text would go unnoticed there.

The map test has the same weakness in both arguments. `VERU_validate_name_file_map::create` gets "Name" and "b.dpx", and each `add_filename` call gets another literal. A map that borrowed all of these pointers would still list three files in the right order and answer "Name". The header says the strings belong to the map, and in a real run the names come from a DOM document that is released afterwards, so borrowing would be a serious fault.

The third weakness is in the duplicate-name test. After the second call of `report_duplicate_names`, its comment says that the same 4 rows are added again, but the only check is that the count is 9. Four rows with wrong file names, wrong codes or empty texts would satisfy that check just as well.

For the copies I want a buffer that the test owns and overwrites. Reassigning a `std::string` works for short names, but it relies on the string reusing its storage; a longer text may move to another address and leave the old pointer dangling. A small class around a `std::array<char, 32>` avoids this. Its `put` clears the array, copies the text to the same address each time and returns that address. It also expects the text to be shorter than the array, so a text that does not fit is reported instead of being quietly cut off.

The alternative is to pass temporaries and let them die before the result is read. I prefer not to, because reading a dead string is undefined behaviour: the old bytes may survive, and then the test passes by luck unless a sanitizer is active. Overwriting a live buffer gives a plain, repeatable mismatch. For that reason both buffers must outlive the checks and must be overwritten once more after the last call, here with "gone"; otherwise the last string stored would still read correctly through a borrowed pointer.

With the buffers in place, a result that borrows its text ends up with "gone" in both rows, and the comparison with "first" fails. A map that borrows file names fails even sooner. It is created with "b.dpx", and when "a.dpx" is put into the same buffer, its stored pointer also reads "a.dpx". The new name then looks like a repeat and is dropped. The same happens with each later name, so `ask_filenames` returns 1 where 3 is asserted. A correct map still returns b.dpx, a.dpx and A.dpx.

The result test also needs whole rows compared at its end. It raises an assertion for code 42 while checking is on, then stores a row with code 42 once checking is off, and so far only the count of 3 is checked after that. I want to compare all three rows by file, code and text. This shows that the last row holds what was passed, and that the refused call did not disturb the two rows before it. I also compare the second text directly next to its file name, so that a failure there is easy to locate.

The loop that turns a result into `Findings` currently sits inside `ValidationRun::findings`, which reads `result_`. The result test has a result but no run, so it cannot use that loop. I would rather have one free function, `findings_of`, that takes the result, and let `findings` call it. The loop keeps its bounds and its row order, so the tests that go through `findings` get the same values as now. A second copy of the loop in the result test would only be one more thing to keep in step.

For the second report I read all rows again. The first five must equal the rows read before it, and row 5 must equal the application row at index 1. The order among the preference rows should not be pinned down, because they come from a hash set whose visiting order is its own affair. So I compare rows 6 to 8 with rows 2 to 4 through `std::is_permutation`, which requires the same three findings in any order. The size is asserted first, because the iterator arithmetic needs nine rows.

The existing expectations all stay, including the counts of 3 and 9. The new standard headers are `<algorithm>` for the permutation check and `<array>` for the buffer. The comment above the result test mentions only file names, so it should now mention texts as well.

No library behaviour has to change for this. The header promises that the result keeps copies of its strings and that the map owns its file names, so a library that keeps those promises should satisfy the stricter checks. What they pin down is ownership and content: each string survives the caller's buffer, and a repeated report repeats the actual findings and not merely their number.

@@ -3,6 +3,8 @@
 // tabs, and the widget rules of preferences.
 #include "veru_pref_test_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -32,6 +34,33 @@
 }
 
 using Findings = std::vector<Finding>;
+
+// Reads every row of a result, in the order the rows were added.
+Findings findings_of(const VERU_validate_result* result) {
+  Findings all;
+  for (int i = 0; i < result->ask_n_results(); ++i) {
+    const char* file = nullptr;
+    const char* text = nullptr;
+    const int code = result->ask_result(i, &file, &text);
+    all.push_back({file, code, text});
+  }
+  return all;
+}
+
+// A caller's own text buffer. Each put() overwrites the text before it at the same address, so a
+// callee that kept the pointer instead of a copy reads the later text.
+class TextBuffer {
+ public:
+  const char* put(const std::string& text) {
+    EXPECT_LT(text.size(), bytes_.size());
+    bytes_.fill('\0');
+    text.copy(bytes_.data(), bytes_.size() - 1);
+    return bytes_.data();
+  }
+
+ private:
+  std::array<char, 32> bytes_{};
+};
 
 // A parsed definition file; its nodes live as long as it does.
 class Document {
@@ -115,16 +144,7 @@
   }
   // Reads rows 0 to n-1 in the order they were added. It does not report repeated names, so tests
   // that check only the per-file walk call this instead of finish().
-  Findings findings() const {
-    Findings all;
-    for (int i = 0; i < result_->ask_n_results(); ++i) {
-      const char* file = nullptr;
-      const char* text = nullptr;
-      const int code = result_->ask_result(i, &file, &text);
-      all.push_back({file, code, text});
-    }
-    return all;
-  }
+  Findings findings() const { return findings_of(result_); }
   // These accessors let tests call methods of the root and the result directly.
   VERU_validate_root* root() const { return root_; }
   VERU_validate_result* result() const { return result_; }
@@ -311,17 +331,22 @@
       << what;
 }
 
-// Checks that the result copies the file names it is given, keeps its rows in the order added, and
-// rejects unknown codes only while checking is on.
+// Checks that the result copies the file names and texts it is given, keeps its rows in the order
+// added, and rejects unknown codes only while checking is on.
 TEST_F(VeruValidateResult, KeepsCopiesInOrderAndChecksCodesWhileChecking) {
   VERU_VALIDATE_init_schema();
   OmPtr<VERU_validate_result> result(
       static_cast<VERU_validate_result*>(OM_create_object(VERU_validate_result_c)));
   EXPECT_EQ(result->ask_n_results(), 0);
-  std::string file = "a.dpx";
-  result->add_result(file.c_str(), VERU_ERROR_DUPLICATE_PREF_NAME, "first");
-  file = "b.dpx";
-  result->add_result(file.c_str(), VERU_ERROR_MISSING_TITLE, "second");
+  TextBuffer file_buffer;
+  TextBuffer text_buffer;
+  result->add_result(file_buffer.put("a.dpx"), VERU_ERROR_DUPLICATE_PREF_NAME,
+                     text_buffer.put("first"));
+  result->add_result(file_buffer.put("b.dpx"), VERU_ERROR_MISSING_TITLE,
+                     text_buffer.put("second"));
+  // Both buffers are overwritten before any row is read, so only copies still hold the strings.
+  file_buffer.put("gone");
+  text_buffer.put("gone");
   const char* filename = nullptr;
   const char* text = nullptr;
   EXPECT_EQ(result->ask_result(0, &filename, &text), VERU_ERROR_DUPLICATE_PREF_NAME);
@@ -329,6 +354,7 @@
   EXPECT_STREQ(text, "first");
   EXPECT_EQ(result->ask_result(1, &filename, &text), VERU_ERROR_MISSING_TITLE);
   EXPECT_STREQ(filename, "b.dpx");
+  EXPECT_STREQ(text, "second");
   // With two rows stored, index 2 is out of range and raises an internal error.
   EXPECT_EQ(raised_code([&] { result->ask_result(2, &filename, &text); }), ERROR_INTERNAL_CODE);
 
@@ -344,18 +370,29 @@
   MACH__checking_level = 0;
   result->add_result("c.dpx", 42, "accepted without checking");
   EXPECT_EQ(result->ask_n_results(), 3);
+  // The refused call changed nothing: the two rows before it are intact and the last one follows.
+  EXPECT_EQ(findings_of(result.get()),
+            (Findings{{"a.dpx", VERU_ERROR_DUPLICATE_PREF_NAME, "first"},
+                      {"b.dpx", VERU_ERROR_MISSING_TITLE, "second"},
+                      {"c.dpx", 42, "accepted without checking"}}));
 }
 
 // Checks how a name's file list drops repeats and how a name set matches names.
 TEST(VeruValidateNames, MapsListEachFileOnceAndSetsFindThemByExactName) {
   VERU_VALIDATE_init_schema();
+  // Every file name goes through one buffer, so a map that kept pointers would see them all change.
+  TextBuffer name_buffer;
+  TextBuffer file_buffer;
   // The file given at creation becomes the first entry of the list.
-  OmPtr<VERU_validate_name_file_map> map(VERU_validate_name_file_map::create("Name", "b.dpx"));
-  map->add_filename("a.dpx");
-  map->add_filename("b.dpx");
+  OmPtr<VERU_validate_name_file_map> map(
+      VERU_validate_name_file_map::create(name_buffer.put("Name"), file_buffer.put("b.dpx")));
+  map->add_filename(file_buffer.put("a.dpx"));
+  map->add_filename(file_buffer.put("b.dpx"));
   // b.dpx is added again and dropped. A.dpx differs from a.dpx only in case and is kept, so the
   // list holds 3 names in the order first seen.
-  map->add_filename("A.dpx");
+  map->add_filename(file_buffer.put("A.dpx"));
+  name_buffer.put("gone");
+  file_buffer.put("gone");
   EXPECT_STREQ(map->ask_node_name(), "Name");
   const char** files = nullptr;
   ASSERT_EQ(map->ask_filenames(&files), 3);
@@ -409,6 +446,13 @@
   // The sets still hold their names, so reporting a second time adds the same 4 rows again: 5 + 4
   // = 9.
   EXPECT_EQ(run.result()->ask_n_results(), 9);
+  const Findings again = run.findings();
+  ASSERT_EQ(again.size(), 9u);
+  // The rows of the first report stay as they were. The application row is repeated first, then
+  // the three preference rows, whose order is again not fixed.
+  EXPECT_EQ(Findings(again.begin(), again.begin() + 5), findings);
+  EXPECT_EQ(again[5], findings[1]);
+  EXPECT_TRUE(std::is_permutation(again.begin() + 6, again.end(), findings.begin() + 2));
 }
 
 // Applications may repeat only when the extras file comes after the file that declares them.
